When a shutdown request arrives while input is still being read, the server ends its calls on one thread and goes on handling lines on another. A tools/call read in that window still starts. It is neither stopped nor waited for, and it can run past the moment the agent goes offline. A cancellation read in that window misses the calls that are winding down, so a cancelled call may still answer. Once ending has begun, a tools/call that would otherwise start should get an internal error response, and cancelling a call that is winding down should still silence it.

finish asks every call in running to stop, moves the whole list into a local one with splice, and joins the threads by clearing that local list. That would be enough if nothing else happened meanwhile. But the comment at the top of the file says that finish can also come from the shutdown watcher, and ShutdownWatch runs its callback on a thread of its own. The reading thread can therefore be inside handle_line while finish is joining.

Two things go wrong in that window, and they share a cause: after the splice, running is an ordinary empty list, and nothing in it says that the server is ending. start_call takes running_mutex, appends a slot and starts a thread as usual. finish has already made its one pass of stop requests, so it never joins that thread. It then takes the agent offline with the new call still working, which breaks the order of stopping, joining and going offline. A receive answers before it marks what it took, so a process that ends in between leaves messages that the client already has unmarked.

The second problem is cancellation. The calls being joined now live in a local variable of finish, so a search of running no longer finds them. The client's cancellation is dropped without a word, and the call may still write a response on its way out, although Call::respond promises that nothing is written once the client has cancelled.

Suppose a wait with id 1 is running when the shutdown request arrives, and the reading thread then gets a cancellation for id 1 and a receive with id 2. Today running is empty after the splice, so the cancellation matches nothing, and the receive becomes the only element of running, with no stop requested and nobody joining it. With the new behaviour, id 1 is still in running and can be marked cancelled. If its answer has not left by then, none is sent. The receive with id 2 gets an INTERNAL_ERROR response saying that the server is ending, and no thread is created for it.

A flag alone, with the splice kept, would refuse new calls but leave cancellation blind. Holding running_mutex through the joins would close neither gap by itself, and the reading thread would then block on any cancellation or new call until the slowest call had returned. I prefer to keep the calls where they are and add a bool, ending, guarded by running_mutex. finish sets it under the same lock as the stop requests. start_call checks it under the lock it already holds when it appends, so each call is either in the list before finish looks at it or refused.

Joining without the lock is only safe if the list keeps its shape, and that makes reap matter. It erases elements whose done is set, and start_call runs it before it takes the lock itself. If it erased an element while finish was walking the list, finish would hold a dangling iterator, so reap has to leave the list alone once ending is set. A cancellation during the joins only reads the list and touches the atomic flag and the stop source, while join works on the thread handle, so the two do not conflict.

There is one trap in replacing clear with explicit joins. If creating the std::jthread throws, the slot that was just appended stays in running with an empty thread. Destroying such a thread is harmless, but calling join on it throws std::system_error, and that would skip go_offline. So finish checks joinable first. The elements now live until the State is destroyed, by which time their threads are already joined. The comments on the list and on reap have to say so.

A test should hold a call in its wind-down, for instance with a writer that blocks, and run finish on a second thread. While finish waits, it should send a tools/call with valid arguments and expect an error with that id. Cancelling another call that is still winding down, before it answers, should produce no response for it. The simpler case, a valid tools/call after finish has returned, should give the same error. Calls made before ending begins take the same path as before.

@@ -3,8 +3,9 @@
  * gives a tool call whose name and arguments check out a thread of its own. A line goes from
  * handle_line through State::handle, which checks the envelope, to the notification or request
  * handler. The reading thread and the call threads share the agent and the writer; running_mutex
- * guards the list of calls, since finish can also come from the shutdown watcher. Ending keeps one
- * order: stop the calls, join them, then take the agent offline.
+ * guards the list of calls, since finish can also come from the shutdown watcher while lines are
+ * still read. Ending keeps one order: let no further call start, stop the calls, join them, then
+ * take the agent offline.
  */
 #include "mcp/server.h"
 
@@ -95,8 +96,11 @@
   bool initialized = false;
   std::once_flag finishing;
   std::mutex running_mutex;
-  // A list, because each call's thread keeps a reference to its own element: adding, removing or
-  // splicing others leaves it in place.
+  // Set by finish, guarded by running_mutex. From then on no element of running is added or
+  // removed, so finish can walk the list without the lock.
+  bool ending = false;
+  // A list, because each call's thread keeps a reference to its own element: adding or removing
+  // others leaves it in place.
   std::list<Running> running;
 
   bool send(const json& message) {
@@ -220,6 +224,11 @@
   // std::mutex twice.
   reap();
   std::lock_guard lock(running_mutex);
+  if (ending) {
+    // finish has made its round of stop requests: a call started now would be neither stopped nor
+    // joined before the agent goes offline.
+    return fail(id, INTERNAL_ERROR, "the server is ending: no further call is started");
+  }
   Running& slot = running.emplace_back();
   slot.id = id;
   // The closure owns arguments and token, so the references to them last as long as the thread;
@@ -258,9 +267,11 @@
 
 // Erasing an element joins its thread, which is about to end because setting done is its last
 // step. This runs only when a new call starts, so finished calls stay listed until then or until
-// finish.
+// the state is destroyed. Once the server is ending the list belongs to finish, which walks it
+// without the lock, so nothing may be erased.
 void Server::State::reap() {
   std::lock_guard lock(running_mutex);
+  if (ending) return;
   running.remove_if([](const Running& call) { return call.done.load(); });
 }
 
@@ -308,16 +319,18 @@
 }
 
 void Server::State::finish() {
-  // All calls are asked to stop before any is joined, so they wind down side by side. The join
-  // happens outside running_mutex on a list moved aside; splicing keeps the elements' addresses,
-  // which the threads still use.
-  std::list<Running> calls;
+  // All calls are asked to stop before any is joined, so they wind down side by side. They stay
+  // in the list meanwhile, so that cancel still finds a call that is winding down.
   {
     std::lock_guard lock(running_mutex);
+    ending = true;
     for (auto& call : running) call.thread.request_stop();
-    calls.splice(calls.end(), running);
-  }
-  calls.clear();  // joins every thread
+  }
+  // Joined outside running_mutex, so that the reading thread is not held up. A slot whose thread
+  // could not be started has nothing to join.
+  for (auto& call : running) {
+    if (call.thread.joinable()) call.thread.join();
+  }
   agent.go_offline();
 }
 
